The rate-limit test checks recovery only when the second request succeeds, and it would accept a duplicated answer. Cover a turn whose answer arrives on the last permitted attempt, and require exactly one stored answer after a retry, with a readable failure if it is missing.

The present retry test takes the first assistant message with `.at(0)` and compares its text with "Waited well". That says nothing about how many assistant messages the conversation holds. It also covers only an early recovery, because it waits for two chats and the second one is answered. The boundary where the final attempt succeeds is a different case: an off-by-one in the retry count could discard that answer or give up before asking for it.

Two example conversations show the weakness in the present check. If a retry stores "Waited well" twice, `.at(0)` still finds the right text and that expectation passes. If no answer is stored, `.at(0)` throws `std::out_of_range`, and the failure does not show the conversation. With an `ASSERT_EQ` on the size, the first conversation fails with 2 against 1. The second fails with 0 against 1 and prints `ended.dump()`, and the test stops before it reads `answers[0]`.

For the boundary I want a separate test rather than more refusals in the present one. The present test measures a real wait of at least 1000 milliseconds between two requests, and mixing in further attempts would blur that. The new script refuses three requests with status 429 and a `retry-after` of 0, so it adds no deliberate delay, and then answers the fourth with "Just " and "in time". The core probably allows four requests for a rate limit in total, and that number still has to be checked against the cases where the refusals never end.

The new test should pin down that four chats arrive, that one assistant message reads "Just in time", and that no notice is left behind. If the core stopped after three requests, the wait for four chats would expose it. If it sent the fourth but reported failure anyway, the answer and notice checks would. `ModelCore::turn` already waits for the conversation to become idle, so the test needs no polling of its own.

@@ -222,7 +222,9 @@
                            {{"chunks", {"Waited ", "well"}}}}}});
     const std::string id = model.newConversation();
     const auto ended = model.turn(id, "Hello");
-    EXPECT_EQ(messagesWithRole(ended, "assistant").at(0)["text"], "Waited well");
+    const auto answers = messagesWithRole(ended, "assistant");
+    ASSERT_EQ(answers.size(), 1U) << ended.dump();
+    EXPECT_EQ(answers[0]["text"], "Waited well");
     // A retry that succeeds leaves no trace in the conversation.
     EXPECT_TRUE(messagesWithRole(ended, "notice").empty());
     const auto chats = model.standIn.waitForChats(2);
@@ -230,6 +232,22 @@
     // The difference is compared in milliseconds: retry-after 1 means that the second request
     // comes at least 1000 later than the first.
     EXPECT_GE(chats[1]["at"].get<double>() - chats[0]["at"].get<double>(), 1000.0);
+}
+
+TEST(CoreModel, AnAnswerToTheLastAttemptStillCounts) {
+    // A rate-limited turn makes four requests at most. Three are refused here, so the answer
+    // comes with the last one.
+    const json limited = {{"status", 429},
+                          {"headers", {{"retry-after", "0"}}},
+                          {"error", {{"type", "rate_limit_error"}, {"message", "Slow down"}}}};
+    const json answered = json{{"chunks", {"Just ", "in time"}}};
+    ModelCore model(json{{"answers", json::array({limited, limited, limited, answered})}});
+    const auto ended = model.turn(model.newConversation(), "Hello");
+    EXPECT_EQ(model.standIn.waitForChats(4).size(), 4U);
+    const auto answers = messagesWithRole(ended, "assistant");
+    ASSERT_EQ(answers.size(), 1U) << ended.dump();
+    EXPECT_EQ(answers[0]["text"], "Just in time");
+    EXPECT_TRUE(messagesWithRole(ended, "notice").empty()) << ended.dump();
 }
 
 TEST(CoreModel, StopEndsASlowAnswerAtOnceAndKeepsWhatArrived) {
